The SDL host input tests clean up by hand. The wake test and the bindings test each carry a config path beside the host, and each ends by closing the host and deleting the folder. A failed ASSERT skips those last lines, so the folder stays behind, and on X11 the test's own display connection stays open too. Make the cleanup happen however a test ends, and keep the repeated steps of setting up a host, drawing a changed picture and reading the waiting input in one place. What the tests check about waking and bindings must stay the same.

MakeHost returns a unique_ptr to the host and hands the config folder back through a `std::string&` parameter. One logical thing, a host running on settings of its own, therefore lives in two variables, and only the host half has an owner. The folder is an ordinary string that the test has to remember to delete.

Both tests do remember, but only in their last lines: `host.reset()` and then an EXPECT_EQ around `rm -rf`, with an XCloseDisplay between them in the wake test. Those lines run only if the test body reaches its end. The wake test has several ASSERT checks before that point, and a failed ASSERT returns from the function at once.

Take a process id of 4242, no TMPDIR, and an X11 run in which XOpenDisplay returns null. Today `ASSERT_NE(push.x, nullptr)` returns, the unique_ptr closes the host, and `/tmp/tavlo-input-4242` stays on disk with its settings.conf. If the connection opens but SDL_GetWindowWMInfo fails, the Display is left open as well. With the cleanup in destructors, both cases end with the host closed, the folder removed and any open connection closed.

The natural shape is a small class, TestHost, that owns both the folder and the host. Its constructor does what MakeHost does, in the same order: set the two environment variables, write the settings, make the host, open video, show the window, and take whatever events are already waiting. Its destructor closes the host first and removes the folder second, which is the order both tests use now. That order matters because the host may still write its settings while it lives.

I considered keeping MakeHost and adding a separate guard for the folder. That would still leave two objects to declare in the right order, plus the output parameter. I also considered a gtest fixture, but the wake test is parameterised and the bindings test is a plain TEST, so a fixture would have to serve two different bases. A local object works the same in both.

For the folder itself, process.h is already included for ReadFile, and it also declares FreshFolder and RemoveFolder. They do the job of the two shell commands, so I use them and create only the `tavlo` subfolder with `::mkdir`. The folder's exact name is then FreshFolder's choice, still under the temporary folder and still tied to the test process. Nothing in these tests depends on its spelling, because the settings path is always built from the stored string.

RemoveFolder returns nothing, whereas the present code checks that `rm -rf` exits with 0. I do not want to lose that check, so the destructor expects `::access` on the folder to return -1 afterwards. That states the wanted result directly: the folder is gone. An EXPECT is fine in a destructor, since it records a failure without trying to return from anything, and `::access` does not throw.

TestHost gets an `operator->` to the host, so calls such as `host->Idle()` and `host->ShowScreen(...)` read as they do now. The variable can keep the name `host` too, because a name followed by `::` is looked up only among namespaces and types, which is what already lets `host::ScreenImage` work beside the local variable. Copying is deleted, since two copies would remove the same folder.

The loop that drains NextEvent appears three times: in MakeHost, in the wake test's frame loop, and in the bindings test, where it also builds the text. A member that returns the waiting events as a vector covers all three; two callers ignore the result and the third formats it. NextEvent never waits, so neither does this. In the frame loop the vector is usually empty, and an empty vector normally allocates nothing, so the 33 ms pacing should not notice it.

The wake test also repeats three lines for starting a frame: read the clock, change the first pixel, show the screen. I put them in a `draw` lambda that returns the start time. If the host's clock reads 1000, `frame` still loops until it reads at least 1033, and the measured attempt still computes `slept` as the clock minus 1000. The clock is read before the drawing in both places, as today, and `began` is still taken just before the frame starts.

On the X11 side, the code that opens the connection and finds the window belongs with Push, which already holds `x` and `window`. It becomes a member function, and Push closes the connection in its destructor. One trap is that an ASSERT inside a helper returns only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing connection or window still ends the test there, as it does now.

Declaration order now carries meaning. The private display comes first, then Push, then the host, so destruction runs the other way: host, connection, Xvfb. That matches the present sequence, where `host.reset()` precedes XCloseDisplay and the optional display goes last. The connection is still opened only after the host exists, because ConnectToWindow needs the window. I put a short comment on the Push declaration, since someone could otherwise move it without seeing the effect.

The checks on behaviour stay as they are. The wake test still expects `slept` below 30, then a KeyDown with `host::vk::kReturn`. It reads that one event through NextEvent directly, not through the draining helper, because it asserts on the first event only. The bindings test still compares the whole text, so a left key arrives as `down 25` on its own line, in the same order as before.

The saved settings are still read while the host is alive, before the destructor removes the folder, so `scaling=smooth` and `key.left=A,H` are looked for in the same file at the same moment. No new test case is needed. What should be pinned down is the cleanup, and the check in TestHost's destructor does that in both tests, including when an earlier ASSERT has already failed.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,25 +51,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fresh config folder holding `settings`, SDL's `driver`, and a host with a shown window.
-std::unique_ptr<host::Host> MakeHost(const std::string& settings, std::string& config,
-                                     const char* driver = "dummy") {
-    const char* tmp = std::getenv("TMPDIR");
-    config = std::string(tmp ? tmp : "/tmp") + "/tavlo-input-" + std::to_string(::getpid());
-    EXPECT_EQ(std::system(("rm -rf '" + config + "' && mkdir -p '" + config + "/tavlo'").c_str()),
-              0);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", driver, 1);
-    std::ofstream(config + "/tavlo/settings.conf") << "mode=window\n" << settings;
-    std::unique_ptr<host::Host> host(sdl::CreateSdlHost(
-        sdl::SdlHostSettingsOf(host::LoadSettings(host::SettingsPath(), sdl::SdlKeyName))));
-    EXPECT_TRUE(host->OpenVideo());
-    host->WindowChanged(true, "Tavlo");
-    host::InputEvent event;
-    while (host->NextEvent(event)) {
-    }
-    return host;
-}
+// A host with a shown window on SDL's `driver`, its settings read from a fresh config folder
+// holding `settings`. When it goes, the host is closed and then the folder removed, also where
+// a failed check ends the test early.
+class TestHost {
+  public:
+    explicit TestHost(const std::string& settings, const char* driver = "dummy")
+        : config_(testing_support::FreshFolder("tavlo-input")) {
+        EXPECT_EQ(::mkdir((config_ + "/tavlo").c_str(), 0755), 0);
+        ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        ::setenv("SDL_VIDEODRIVER", driver, 1);
+        std::ofstream(SettingsFile()) << "mode=window\n" << settings;
+        host_.reset(sdl::CreateSdlHost(
+            sdl::SdlHostSettingsOf(host::LoadSettings(host::SettingsPath(), sdl::SdlKeyName))));
+        EXPECT_TRUE(host_->OpenVideo());
+        host_->WindowChanged(true, "Tavlo");
+        TakeEvents();
+    }
+    ~TestHost() {
+        host_.reset();
+        testing_support::RemoveFolder(config_);
+        EXPECT_EQ(::access(config_.c_str(), F_OK), -1) << config_ << " is left behind";
+    }
+    TestHost(const TestHost&) = delete;
+    TestHost& operator=(const TestHost&) = delete;
+
+    host::Host* operator->() const { return host_.get(); }
+    // Takes the input events that are due, in their order.
+    std::vector<host::InputEvent> TakeEvents() {
+        std::vector<host::InputEvent> events;
+        host::InputEvent event;
+        while (host_->NextEvent(event)) events.push_back(event);
+        return events;
+    }
+    // The settings file as it stands now.
+    std::string SavedSettings() const { return testing_support::ReadFile(SettingsFile()); }
+
+  private:
+    std::string SettingsFile() const { return config_ + "/tavlo/settings.conf"; }
+
+    std::string config_;
+    std::unique_ptr<host::Host> host_;
+};
 
 void PushKey(SDL_Keycode key, bool down, Uint16 modifiers = KMOD_NONE) {
     SDL_Event e{};
@@ -124,6 +148,21 @@
     Clock::time_point at;
     Display* x = nullptr;
     ::Window window = 0;
+
+    ~Push() {
+        if (x) XCloseDisplay(x);
+    }
+    // Opens the connection and finds the window the host shows: from now on the key goes there.
+    void ConnectToWindow() {
+        x = XOpenDisplay(nullptr);
+        ASSERT_NE(x, nullptr);
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        SDL_Window* shown = nullptr;
+        for (Uint32 id = 1; id < 64 && !shown; ++id) shown = SDL_GetWindowFromID(id);
+        ASSERT_TRUE(shown && SDL_GetWindowWMInfo(shown, &info));
+        window = info.info.x11.window;
+    }
 };
 
 Uint32 PushReturn(Uint32, void* data) {
@@ -155,31 +194,26 @@
         display.emplace();
         if (!display->Ready()) GTEST_SKIP() << "no Xvfb";
     }
-    std::string config;
-    std::unique_ptr<host::Host> host = MakeHost("", config, GetParam());
-    Push push;
+    Push push;  // before the host: its connection closes after the host has
+    TestHost host("", GetParam());
     if (x11) {
-        push.x = XOpenDisplay(nullptr);
-        ASSERT_NE(push.x, nullptr);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        SDL_Window* window = nullptr;
-        for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
-        ASSERT_TRUE(window && SDL_GetWindowWMInfo(window, &info));
-        push.window = info.info.x11.window;
+        ASSERT_NO_FATAL_FAILURE(push.ConnectToWindow());
     }
     std::vector<std::uint8_t> pixels(320 * 240);
     std::vector<host::Rgb> colours(256);
     const host::ScreenImage image{pixels.data(), 320, 240, 320, colours.data()};
-    // The game's frame loop: 33 ms frames, each timed from its start, input read at each look.
-    host::InputEvent event;
-    const auto frame = [&] {
+    // Starts a frame with a changed picture; returns its start on the host's clock.
+    const auto draw = [&] {
         const std::uint32_t start = host->Milliseconds();
         ++pixels[0];
         host->ShowScreen(image, host::ScreenChange::Flip);
+        return start;
+    };
+    // The game's frame loop: 33 ms frames, each timed from its start, input read at each look.
+    const auto frame = [&] {
+        const std::uint32_t start = draw();
         do {
-            while (host->NextEvent(event)) {
-            }
+            host.TakeEvents();
             host->Idle();
         } while (host->Milliseconds() - start < 33);
     };
@@ -190,9 +224,7 @@
     for (int attempt = 0; attempt < 3 && !woke; ++attempt) {
         frame();
         const Clock::time_point began = Clock::now();
-        const std::uint32_t start = host->Milliseconds();
-        ++pixels[0];
-        host->ShowScreen(image, host::ScreenChange::Flip);
+        const std::uint32_t start = draw();
         host->Idle();  // just drew: back at once
         push.done = false;
         ASSERT_NE(SDL_AddTimer(3, PushReturn, &push), 0);
@@ -208,14 +240,12 @@
         std::printf("the host woke %lld us after the key came, %u ms into the frame\n",
                     static_cast<long long>(after), slept);
         EXPECT_LT(slept, 30u) << "woken at the frame, not by the key";
+        host::InputEvent event;
         ASSERT_TRUE(host->NextEvent(event));
         EXPECT_EQ(event.kind, host::InputEvent::Kind::KeyDown);
         EXPECT_EQ(event.virtualKey, host::vk::kReturn);
     }
     EXPECT_TRUE(woke);
-    host.reset();
-    if (push.x) XCloseDisplay(push.x);
-    EXPECT_EQ(std::system(("rm -rf '" + config + "'").c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlWake, ::testing::Values("dummy", "x11"),
@@ -234,9 +264,7 @@
 }
 
 TEST(SdlInput, KeysReachTheGameThroughTheBindings) {
-    std::string config;
-    std::unique_ptr<host::Host> host =
-        MakeHost("key.left=A,h\nkey.scaling=S\nkey.enter=Return,Bogus\npad.left=b\n", config);
+    TestHost host("key.left=A,h\nkey.scaling=S\nkey.enter=Return,Bogus\npad.left=b\n");
     const struct {
         SDL_Keycode key;
         Uint16 modifiers;
@@ -267,15 +295,12 @@
     }
     expected += "down 25\n";
     SDL_Delay(10);  // the next look at SDL's queue is due
-    host::InputEvent event;
-    while (host->NextEvent(event)) got += Kinds(event) + "\n";
+    for (const host::InputEvent& event : host.TakeEvents()) got += Kinds(event) + "\n";
     EXPECT_EQ(got, expected);
     // S switched the scaling, which is saved.
-    const std::string saved = testing_support::ReadFile(config + "/tavlo/settings.conf");
+    const std::string saved = host.SavedSettings();
     EXPECT_NE(saved.find("scaling=smooth\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("key.left=A,H\n"), std::string::npos) << saved;
-    host.reset();
-    EXPECT_EQ(std::system(("rm -rf '" + config + "'").c_str()), 0);
 }
 
 }  // namespace
